Simplify how a `GroupRecipe` is turned into objects in `group_recipe.cpp`. The rule that an empty name or an identity transformation is left unset is written out separately for clipping paths, copied clip texts and groups. Whether a membership is a single layer or a logical expression is decided in two ways, once by a bare variant index. The choice of group kind and the clip part of the weight are also hard to read where they stand. State each of these decisions once, under a clear name. The resulting objects, their attributes and the weights must stay exactly as they are.

The code that turns a recipe into objects repeats one small rule. `MakeClippingPath` sets the name only if `clipName` is not empty and the transformation only if `clipTransformation` is not the identity. `CopyClipText` does the same with the name of the source text and a concatenated matrix, and `ApplyAttributes` does it with `recipe.name` and `recipe.transformation`. That makes six `if` blocks for two conditions, and only the one in `MakeClippingPath` has a comment that explains the reason.

The second repetition is less obvious because its two forms look different. `ApplyAttributes` computes `isNamedElsewhere` from `membership->which() == 0`, while `GetWeight` calls `boost::get<OrvDoc::LogicalLayerExpression>` on the same membership. `OrvDoc::Layer::Membership` is a variant of exactly two alternatives, a shared pointer to `LayerProperties` and a `LogicalLayerExpression`. Both places therefore ask whether the recipe stands for a single layer or for an expression. The index form needs a comment about "index 0 of its variant", and it would silently change its meaning if the alternatives were ever reordered.

I want one function for each rule. `SetNameUnlessEmpty` takes a `ContentObject&`, because `SetName` is a virtual function declared there. `SetTransformationUnlessIdentity` takes a `Transformable&`, where `SetTransformation` is declared. The path, the text and the group can all be passed as they are. A template would also work, but it would say less about what the functions need. Since I name `Transformable` directly, I include its header rather than rely on another header to bring it in.

Virtual dispatch matters for the name. A `Layer` overrides `SetName`, and for a single layer that override renames the layer itself for all objects that stand for it. Calling `SetName` through a `ContentObject&` still reaches the override, just as the call through `Group&` does today. The guard on `isNamedElsewhere` therefore has to stay in `ApplyAttributes`, around the call to the new function. It is a rule about layers, and a path or a text has no use for it.

I considered a single function that sets both the name and the transformation, since `MakeClippingPath` needs them side by side. In `ApplyAttributes`, however, the flags are set between the two. A combined function would move the flags before or after both, and setters of this kind probably notify the parent group and the content. Two functions keep the order name, flags, transformation, so I don't have to prove that the order is irrelevant.

The word "unless" in both names is deliberate. These functions leave the object alone when the value is a default, and they do not reset it. The scope tree also calls `ApplyAttributes` on a group that it already holds, so the difference can matter. If that group has a transformation and the recipe's is the identity, the group keeps its own, both today and afterwards.

For the membership I add `FindExpression`, which returns a pointer to the logical expression, or null for a single layer and for a recipe without a membership. `GetWeight` needs exactly this pointer. In `ApplyAttributes` the condition becomes `recipe.membership && !FindExpression(recipe)`. The first operand is still needed, because a null expression alone does not distinguish a single layer from a plain group, and a plain group must get its name.

Take a recipe named "Cut" whose membership is a single layer. Today `which()` is 0, so `isNamedElsewhere` is true and `SetName` is not called. With the new condition the membership is set and `FindExpression` gives null, so the result is again true. With a logical expression, `which()` is 1 today and the group is named "Cut"; the pointer is then not null, so the group is still named "Cut". With no membership, both forms give false and the name is applied. A default-constructed expression without operands is still an expression, so it also counts as one in both forms.

`MakeGroup` starts with a null `group` and then assigns it in a chain of three branches. I move the choice into `MakeEmptyGroup`, where each branch returns directly. The order of the tests must not change: the membership comes first, so a recipe with both a membership and `isTextGroup` still gives a layer. I keep the comment that says so next to the test. Marked content and attributes stay in `MakeGroup`, which then reads as three steps: create the group, attach the marked content, apply the attributes.

In `GetWeight` the clip part is a conditional inside another conditional, with an addition in its first branch. `CountClipObjects` splits it into two returns and keeps the precedence of `clipTexts` over `clip`. An empty but non-null `clipTexts` still counts as 1, for the text group itself. The division by `operandsPerObject` stays in `GetWeight`, because it belongs to the weighing and not to the count of objects.

The example in the existing comment shows that the number is kept. With three clip texts, `clips` is 4 today. An expression with 20 operands adds 20 / 8, which is 2, so the weight is 1 + 4 + 2 = 7. Afterwards `CountClipObjects` returns 4, the expression adds 2 again, and the sum is still 7. A recipe with only a path clip gives 1 + 1 + 0 = 2 in both forms. The scope tree checks this weight before it makes room for a group, so even a difference of one could change which groups fit.

The transformation of a copied clip text needs a closer look, because the value that is tested is a result and not a field of the recipe. Suppose the text is moved by 5 along x and the clip's further placement moves by -5. `Concatenate` then gives an x of 5 - 5 = 0, and all six numbers equal the identity bit by bit. Today `SetTransformation` is skipped for the copy. Passing the result of `Concatenate` straight to `SetTransformationUnlessIdentity` runs the same test on the same matrix, so it is skipped again. The temporary lives until the call returns, so binding it to a const reference is safe.

I leave the signatures of `MakeClip`, `MakeGroup`, `ApplyAttributes` and `GetWeight` alone, since the scope tree and the operator readers depend on them. The new functions go into the anonymous namespace, so no header has to change. The comment in `MakeClippingPath` about defaults describes the shared rule, so it moves to the two setters. The comment about index 0 goes away together with the index.

No result is meant to change, so the tests should pin down what the recipes give today. A useful set is a named recipe for a plain group, for a single layer and for an expression, checking that only the single layer keeps its own name. A recipe with both a membership and `isTextGroup` should give a `Layer`. For the weights I would check no clip, a path clip, an empty list of clip texts, and the case that gives 7. A text whose movement is cancelled by the clip's placement covers the remaining path through the shared transformation rule.

@@ -12,12 +12,58 @@
 
 #include <orv_doc/path.h>
 #include <orv_doc/text_group.h>
+#include <orv_doc/transformable.h>
 
 namespace OrvPdf
 {
 
 namespace
 {
+
+// An empty name is the default, so the object is left as it is.
+void SetNameUnlessEmpty(OrvDoc::ContentObject& object, const std::string& name)
+{
+    if (!name.empty()) {
+        object.SetName(name);
+    }
+}
+
+// The identity is the default, so the object is left as it is.
+void SetTransformationUnlessIdentity(OrvDoc::Transformable& object, const Matrix& transformation)
+{
+    if (!Plexa::IsIdentity(transformation)) {
+        object.SetTransformation(transformation);
+    }
+}
+
+// A group of the kind that the recipe asks for, with nothing else of the recipe applied.
+std::unique_ptr<OrvDoc::Group> MakeEmptyGroup(const GroupRecipe& recipe)
+{
+    // A membership wins over `isTextGroup`, so a recipe with both gives a layer.
+    if (recipe.membership) {
+        return std::make_unique<OrvDoc::Layer>(*recipe.membership);
+    }
+    if (recipe.isTextGroup) {
+        return std::make_unique<OrvDoc::TextGroup>();
+    }
+    return std::make_unique<OrvDoc::Group>(OrvDoc::Group::Flags::Default);
+}
+
+// The logical expression of the recipe's membership; null for a single layer and without a membership.
+const OrvDoc::LogicalLayerExpression* FindExpression(const GroupRecipe& recipe)
+{
+    // `boost::get` with a pointer yields null when the membership holds the other alternative.
+    return recipe.membership ? boost::get<OrvDoc::LogicalLayerExpression>(recipe.membership.get()) : nullptr;
+}
+
+// A clip text group counts as one object plus one per text, a path clip as one, and no clip as zero.
+std::uint64_t CountClipObjects(const GroupRecipe& recipe)
+{
+    if (recipe.clipTexts) {
+        return 1 + recipe.clipTexts->size();
+    }
+    return recipe.clip ? 1 : 0;
+}
 
 // The levels of an expression are bounded.
 std::uint64_t CountOperands(const OrvDoc::LogicalLayerExpression& expression)
@@ -33,15 +79,9 @@
 
 std::unique_ptr<OrvDoc::ContentObject> MakeClippingPath(const GroupRecipe& recipe)
 {
-    // The name and transformation are set only where they differ from the defaults, which are an
-    // empty name and the identity.
     auto path = std::make_unique<OrvDoc::Path>(recipe.clip);
-    if (!recipe.clipName.empty()) {
-        path->SetName(recipe.clipName);
-    }
-    if (!Plexa::IsIdentity(recipe.clipTransformation)) {
-        path->SetTransformation(recipe.clipTransformation);
-    }
+    SetNameUnlessEmpty(*path, recipe.clipName);
+    SetTransformationUnlessIdentity(*path, recipe.clipTransformation);
     path->SetClippingObject(true);
     return path;
 }
@@ -54,15 +94,10 @@
     copy->SetCharSpacing(text.GetCharSpacing());
     copy->SetWordSpacing(text.GetWordSpacing());
     copy->SetTextTransformation(text.GetTextTransformation());
-    if (!text.GetName().empty()) {
-        copy->SetName(text.GetName());
-    }
+    SetNameUnlessEmpty(*copy, text.GetName());
     // The clip's further placement is combined with the text's own transformation, so the copy
     // lands where the text sits once the clip is placed.
-    const Matrix transformation = Plexa::Concatenate(text.GetTransformation(), further);
-    if (!Plexa::IsIdentity(transformation)) {
-        copy->SetTransformation(transformation);
-    }
+    SetTransformationUnlessIdentity(*copy, Plexa::Concatenate(text.GetTransformation(), further));
     return copy;
 }
 
@@ -90,11 +125,9 @@
 void ApplyAttributes(const GroupRecipe& recipe, OrvDoc::Group& group)
 {
     // The name of a layer is the layer's own, which no object of it may change.
-    const bool isNamedElsewhere = recipe.membership && recipe.membership->which() == 0;
-    // The name is applied only when it is non-empty and the membership is not the alternative with
-    // index 0 of its variant.
-    if (!recipe.name.empty() && !isNamedElsewhere) {
-        group.SetName(recipe.name);
+    const bool isNamedElsewhere = recipe.membership && !FindExpression(recipe);
+    if (!isNamedElsewhere) {
+        SetNameUnlessEmpty(group, recipe.name);
     }
     const auto flags = static_cast<OrvDoc::Group::Flags>(recipe.flags);
     // Flags are stored as raw bits and cast back. They are set only when they differ from the
@@ -102,9 +135,7 @@
     if (flags != group.GetFlags()) {
         group.SetFlags(flags);
     }
-    if (!Plexa::IsIdentity(recipe.transformation)) {
-        group.SetTransformation(recipe.transformation);
-    }
+    SetTransformationUnlessIdentity(group, recipe.transformation);
     if (recipe.isClippingTextGroup) {
         // Only a text group can carry the clipping role. For a plain group or a layer the cast
         // yields null and the flag is ignored.
@@ -116,15 +147,7 @@
 
 std::unique_ptr<OrvDoc::Group> MakeGroup(const GroupRecipe& recipe)
 {
-    std::unique_ptr<OrvDoc::Group> group;
-    // A membership wins over `isTextGroup`, so a recipe with both gives a layer.
-    if (recipe.membership) {
-        group = std::make_unique<OrvDoc::Layer>(*recipe.membership);
-    } else if (recipe.isTextGroup) {
-        group = std::make_unique<OrvDoc::TextGroup>();
-    } else {
-        group = std::make_unique<OrvDoc::Group>(OrvDoc::Group::Flags::Default);
-    }
+    std::unique_ptr<OrvDoc::Group> group = MakeEmptyGroup(recipe);
     if (recipe.markedContent) {
         group->SetMarkedContent(recipe.markedContent);
     }
@@ -136,16 +159,10 @@
 {
     // So many operands take about the memory that an object may take.
     constexpr std::uint64_t operandsPerObject = 8;
-    // `boost::get` with a pointer yields null when the membership holds another alternative, so
-    // only a logical expression is weighed.
-    const auto* const expression =
-        recipe.membership ? boost::get<OrvDoc::LogicalLayerExpression>(recipe.membership.get()) : nullptr;
-    // A clip text group counts as one object plus one per text, a path clip as one, and no clip as
-    // zero.
-    const std::uint64_t clips = recipe.clipTexts ? 1 + recipe.clipTexts->size() : recipe.clip ? 1 : 0;
+    const auto* const expression = FindExpression(recipe);
     // Integer division means fewer than eight operands add nothing. For example, three clip texts
     // and a 20-operand expression weigh 1 + 4 + 20/8 = 7.
-    return 1 + clips + (expression ? CountOperands(*expression) / operandsPerObject : 0);
+    return 1 + CountClipObjects(recipe) + (expression ? CountOperands(*expression) / operandsPerObject : 0);
 }
 
 } // namespace OrvPdf
